The scroll box tests check the vertical bar far more closely than the horizontal one. In normal mode the only horizontal request they check is a line up, and the table of zoom cases goes through the vertical bar alone. A mistake in horizontal handling could therefore go unnoticed.

Please cover line, page and end requests on both bars in both modes, including that the other bar stays put when one scrolls. Also check the zoom direction left pending after each sequence, a normal wheel notch up and a horizontal zoom notch the other way. A failure should say which bar and request it concerns.

The box has two entry points for scroll requests, WMHScroll and WMVScroll, and its interface promises the same behaviour for both. In normal mode a request scrolls and is reported through OnScroll; in zoom mode it records a direction that fires at scEndScroll. The tests should hold both entry points to that promise, and today they do so very unevenly.

In the normal-mode test, four OnScroll records are checked. Only scrolls[2] is expected to be horizontal, and its code is 0, a line up. The records with codes 1, 2 and 8 are meant to be vertical, but the Horizontal flag is checked only for scrolls[0] and scrolls[2]. If the page up or the end of scroll were reported with the wrong flag, those checks would still pass.

The zoom test has the same imbalance. Its loop sends each code of each row through box.WMVScroll, and the end request that clears the previous row goes the same way. The horizontal wheel notch at the end does show that horizontal input can zoom, but it says nothing about how WMHScroll treats codes 1, 2 or 3, or about a change of direction before the end.

The table also leaves one result unread. The row with a lone 0 expects zero zoom-up and zero zoom-down calls because the scroll has not ended yet. A box that ignored code 0 completely would satisfy that row too. PendingZoom tells the two situations apart, yet the loop never looks at it.

I want to put the same requests to both bars without keeping two copies of each test. A second copy of the zoom table for WMHScroll would work, but the two tables could drift apart, which is how this kind of imbalance tends to arise. Three small fixture helpers are enough: Bar picks the scroll bar by a horizontal flag, Request picks the entry point by the same flag, and ExpectScrolls compares the recorded codes and flags. The flag has the same meaning as the one OnScroll already passes.

A parameterized gtest fixture is the obvious alternative. I decide against it because the normal-mode test deliberately mixes both bars in one sequence, and that sequence is worth keeping as it stands. A loop over false and true inside the tests that need it is smaller, and it leaves the existing test names alone.

For normal mode I add a separate test that sets both bars to 300 before each request. It sends line up, line down, page up, page down and end of scroll, and expects moves of minus step, plus step, minus page, plus page and zero. The step and page sizes come from the bar itself, so the test does not depend on the style's frame width or scroll bar thickness. With 1000 pixels of content in a 200-pixel box, 300 leaves room for a full page either way, so clamping cannot hide a wrong distance.

The same test checks that the other bar still stands at 300. Take a horizontal page down that wrongly moved the vertical bar. The present checks never send that request, so they pass. Under the new test the horizontal bar is expected at 300 plus its page step and the vertical bar at 300, and both expectations fail.

I clear scrolls after positioning the bars and before sending the request. Setting a value from code probably does not count as a scroll request, but this test is about the request alone, so it should not depend on that. ExpectScrolls then requires exactly one record with the right code and flag, and it empties the list for the next round.

The wheel part of the normal-mode test covers one notch down, which reports 1 and then 8. I keep the check on the bar's value, and I let ExpectScrolls replace the size and code checks, because comparing the whole vector covers the size as well and adds the flag. I then send a notch up, which should lower the bar's value and report 0 and then 8. I do not add a horizontal notch in normal mode: which bar and code it reports still has to be settled against the wheel handler, and I would rather not guess it in a test.

In the zoom table I give each row a Pending value that defaults to None, which fits each row that ends with code 8 as well as the lone 8. The lone 0 now expects Up. I add a lone 3 that expects Down, and the pair 0, 1 that expects Down without having ended. For the lone 0, the present lines check zero and zero; the new lines check zero, zero and Up, so a request that is dropped no longer looks like one that is waiting.

The loop over the bars goes outside the loop over the rows. The first horizontal row therefore follows the last vertical one, which leaves Down pending. The end request at the start of each row clears that, and the counters are reset after it, just as happens between rows today. I also check there that PendingZoom is None, which pins down that an end request through either entry point clears the direction. The comment about the leftover zoom stays true and only needs slightly different wording.

With two nested loops, a bare failure on c.Up would not say which row or bar is at fault. SCOPED_TRACE with the bar's name and the row index fixes that in the zoom loop, and the bar's name with the code does the same in the new normal-mode test.

The wheel notches in zoom mode lack one direction: vertical up, vertical down and horizontal up are sent, for totals of 2 and 1. Adding a horizontal notch of -120 makes the totals 2 and 2. The checks that both bars are still at 300 follow those notches, and they now cover the horizontal requests from the loop as well. The box itself needs no change for any of this, because the new expectations apply the documented contract and the vertical behaviour already tested to the other bar.

@@ -3,7 +3,8 @@
  * set, turns scroll requests and wheel notches into OnZoomUp and OnZoomDown calls without moving.
  * The fixture shows a 200 by 200 box over 1000 by 1000 of content with both bars at 300, so lines
  * and pages can move either way. Every callback is recorded in scrolls, zoomUp and zoomDown for
- * the tests to check.
+ * the tests to check. Bar and Request choose a bar by flag, so that a test can put the same
+ * requests to both.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,32 @@
     box.OnZoomDown = [this](TScrollBoxEx*) { ++zoomDown; };
   }
 
+  // The bar that a request with this flag belongs to.
+  QScrollBar* Bar(bool horizontal) {
+    return horizontal ? box.horizontalScrollBar() : box.verticalScrollBar();
+  }
+
+  // Sends one scroll request through the entry point of the chosen bar.
+  void Request(int32_t code, bool horizontal) {
+    if (horizontal) {
+      box.WMHScroll(code);
+    } else {
+      box.WMVScroll(code);
+    }
+  }
+
+  // Checks that OnScroll reported exactly these codes in order, each for the given bar, and clears
+  // the record for the next check.
+  void ExpectScrolls(const std::vector<int>& codes, bool horizontal) {
+    std::vector<int> seen;
+    for (const ScrollLog& scroll : scrolls) {
+      seen.push_back(scroll.Code);
+      EXPECT_EQ(scroll.Horizontal, horizontal);
+    }
+    EXPECT_EQ(seen, codes);
+    scrolls.clear();
+  }
+
   // Sends one wheel event to the viewport, which is where the box receives wheel input; 120 is one
   // notch.
   void Wheel(int dy, int dx = 0) {
@@ -75,26 +102,56 @@
   EXPECT_EQ(scrolls[0].Code, 1);
   EXPECT_FALSE(scrolls[0].Horizontal);
   EXPECT_EQ(scrolls[1].Code, 2);
+  EXPECT_FALSE(scrolls[1].Horizontal);
   EXPECT_EQ(scrolls[2].Code, 0);
   EXPECT_TRUE(scrolls[2].Horizontal);
   EXPECT_EQ(scrolls[3].Code, 8);
+  EXPECT_FALSE(scrolls[3].Horizontal);
   EXPECT_EQ(zoomUp + zoomDown, 0);
 
   scrolls.clear();
   Wheel(-120);  // one notch down: a line down, then the end of the scroll
   EXPECT_GT(box.verticalScrollBar()->value(), 300 + step - page);
-  ASSERT_EQ(scrolls.size(), 2u);
-  EXPECT_EQ(scrolls[0].Code, 1);
-  EXPECT_EQ(scrolls[1].Code, 8);
+  ExpectScrolls({1, 8}, false);
+  const int lowered = Bar(false)->value();
+  Wheel(120);  // one notch up: a line up, then the end of the scroll
+  EXPECT_LT(Bar(false)->value(), lowered);
+  ExpectScrolls({0, 8}, false);
+}
+
+// Both bars take the same codes: each request moves its own bar by a line or a page, leaves the
+// other bar alone and is reported once with the flag of its bar.
+TEST_F(ScrollBox, EachRequestMovesAndReportsOnlyItsOwnBar) {
+  for (bool horizontal : {false, true}) {
+    const int step = Bar(horizontal)->singleStep();
+    const int page = Bar(horizontal)->pageStep();
+    const struct {
+      int Code, Move;
+    } requests[] = {{0, -step}, {1, step}, {2, -page}, {3, page}, {8, 0}};
+    for (const auto& r : requests) {
+      SCOPED_TRACE(testing::Message() << (horizontal ? "horizontal" : "vertical") << " bar, code "
+                                      << r.Code);
+      Bar(false)->setValue(300);
+      Bar(true)->setValue(300);
+      scrolls.clear();  // only the request itself counts
+      Request(r.Code, horizontal);
+      EXPECT_EQ(Bar(horizontal)->value(), 300 + r.Move);
+      EXPECT_EQ(Bar(!horizontal)->value(), 300);
+      ExpectScrolls({r.Code}, horizontal);
+    }
+  }
+  EXPECT_EQ(zoomUp + zoomDown, 0);
 }
 
 // Codes 0 and 2 mark a zoom up, and 1 and 3 a zoom down. Code 8 fires once for the last marked
-// direction and clears it. Neither bar moves and OnScroll stays silent, for wheel notches too.
+// direction and clears it, whichever bar the requests are for. Neither bar moves and OnScroll
+// stays silent, for wheel notches too.
 TEST_F(ScrollBox, ZoomModeTurnsScrollRequestsIntoZoomEventsAtTheEnd) {
   box.WillsteZoom = true;
   const struct {
     std::vector<int> Codes;
     int Up, Down;
+    TScrollBoxEx::TZoomDirection Pending = TScrollBoxEx::TZoomDirection::None;  // after the codes
   } cases[] = {
       {{0, 8}, 1, 0},
       {{2, 8}, 1, 0},
@@ -102,26 +159,35 @@
       {{3, 3, 8}, 0, 1},
       {{0, 1, 8}, 0, 1},  // the last direction counts
       {{8}, 0, 0},        // no pending direction
-      {{0}, 0, 0},        // not ended yet
+      {{0}, 0, 0, TScrollBoxEx::TZoomDirection::Up},  // not ended yet
+      {{0, 1}, 0, 0, TScrollBoxEx::TZoomDirection::Down},
+      {{3}, 0, 0, TScrollBoxEx::TZoomDirection::Down},
   };
-  for (const auto& c : cases) {
-    // The end call can fire a zoom left pending by the previous case, such as the lone 0, so the
-    // counters are reset again after it.
-    zoomUp = zoomDown = 0;
-    box.WMVScroll(TScrollBoxEx::scEndScroll);  // clears whatever the previous case left
-    zoomUp = zoomDown = 0;
-    for (int code : c.Codes) box.WMVScroll(code);
-    EXPECT_EQ(zoomUp, c.Up);
-    EXPECT_EQ(zoomDown, c.Down);
+  for (bool horizontal : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << (horizontal ? "horizontal" : "vertical") << " bar, case "
+                                      << (&c - cases));
+      // The end call can fire a zoom left pending by the previous case, such as a lone 0, so the
+      // counters are reset again after it.
+      zoomUp = zoomDown = 0;
+      Request(TScrollBoxEx::scEndScroll, horizontal);  // clears whatever the previous case left
+      EXPECT_EQ(box.PendingZoom(), TScrollBoxEx::TZoomDirection::None);
+      zoomUp = zoomDown = 0;
+      for (int code : c.Codes) Request(code, horizontal);
+      EXPECT_EQ(zoomUp, c.Up);
+      EXPECT_EQ(zoomDown, c.Down);
+      EXPECT_EQ(box.PendingZoom(), c.Pending);
+    }
   }
   box.WMVScroll(TScrollBoxEx::scEndScroll);
   EXPECT_EQ(box.PendingZoom(), TScrollBoxEx::TZoomDirection::None);
   zoomUp = zoomDown = 0;
   Wheel(120);
   Wheel(-120);
-  Wheel(0, 120);  // the horizontal wheel zooms too
+  Wheel(0, 120);  // the horizontal wheel zooms too, both ways
+  Wheel(0, -120);
   EXPECT_EQ(zoomUp, 2);
-  EXPECT_EQ(zoomDown, 1);
+  EXPECT_EQ(zoomDown, 2);
   EXPECT_EQ(box.verticalScrollBar()->value(), 300);
   EXPECT_EQ(box.horizontalScrollBar()->value(), 300);
   EXPECT_TRUE(scrolls.empty());
